The section rating tests leave two promised behaviours unchecked. A rating may be asked for with an upper end of +infinity, which means "up to bank-full" whether or not the ends are walled. The rating also supplies marks for the plot: the solved depth and the critical depths of its discharge, or no marks when the solve failed. A regression in either would mislead a designer and pass unnoticed. Please cover the infinite end for depth and discharge steps, with and without walls, and cover the marks under the conveyance and Horton methods. Existing checks must stay as strict.

The opening comment of the test file states what it pins down: rows agree with single solves, discharge steps land on their discharges, and the range stops at bank-full unless the ends are walled. Two other parts of the rating's contract are missing from that list. `BuildSectionRating` accepts an upper end of +infinity as a request for bank-full, and `SectionRatingMarks` returns the points worth marking on the curve. I want both covered here, because this is where the rating of a surveyed section is tested.

The infinite end deserves its own test because walls change the meaning of a finite end but not of this one. The rating's contract says that +infinity asks for bank-full, walls or not. Without walls, an implementation could clamp infinity to bank-full by accident, through the ordinary cut. With walls there is no such cut, so an unhandled infinity would probably reach the row spacing and give infinite or NaN depths. The walled case is therefore the one most likely to catch a mistake.

For a concrete input, take a depth step from 0.5 to +infinity with 11 rows on the ditch, whose bank-full depth is 1.5. No check in the present file makes that request, so a wrong last row would go unseen. The new test requires 11 rows, the last at depth 1.5 within 1e-9. A discharge step from 0.5 m³/s to +infinity must end at that same depth, and in both cases the last discharge must match the one `SectionRatingRow` gives at 1.5, within a relative 1e-8.

I leave `cutAt` out of that test. The contract ties `cutAt` to a range that was stopped short, and it does not say whether an infinite end counts as one. Asserting either answer would fix a behaviour nobody has promised. The number of rows, the last depth and the last discharge follow directly from the request, so those are what I check.

For the marks I need a solved section. The existing loop already builds one inline: it fills a `SectionInputs` with the ditch, a slope of 0.002, the discharge as the unknown and the row's depth. The marks test needs the same set-up, so I move it into a small helper, `SolveDischargeAt`, that both tests call. Writing the fields out a second time would let the two set-ups drift apart.

The helper takes the composite method as a parameter. The present loop never sets `in.method` and relies on its default, which is `CompositeMethod::Conveyance`, the same method the table under test is built with. Passing it explicitly gives the same solve and makes the match visible. For a row at depth 0.075, for example, the inputs are identical before and after, so the exact comparison of discharge keeps its meaning.

The marks test solves at depth 1 with the conveyance method and again with Horton. These differ in how they combine roughness, so a marks function that ignored its `method` argument would put points on the wrong curve for at least one of them. Each mark's discharge is compared with `SectionRatingRow` at the mark's own depth, using a model built with the same method. That expresses "on the curve" without repeating any hydraulics in the test.

The two kinds of mark need different expectations. There must be exactly one solution mark, at depth 1. Every other mark must be `RatingMarkKind::Critical` and must carry the solved discharge in `forDischarge`, because the curve itself generally carries a different discharge at the critical depth. Comparing `mark.row.discharge` with the solved discharge for a critical mark would be wrong for that reason.

The critical depths are compared with `r.criticalDepths`, which the solve lists lowest first. The contract gives no order for the marks, so I sort the collected depths before comparing them one by one. I also assert that the solve found at least one critical depth, since otherwise the comparison could pass on two empty lists. That assertion should be safe: at this gentle slope the flow at depth 1 is subcritical, while the Froude number grows without limit as the same discharge is squeezed towards the bed, so it must cross 1 in between.

The last case is a failed solve, which must give no marks. Passing a default `SectionResults` would be a weak check, because it holds no depths to mark in the first place. Instead I take the successful result, set its `ok` to false and ask again. The depths are all still there, so only a function that respects `ok` returns an empty list.

The remaining changes are small. The opening comment has to name the infinite end and the marks, or it would understate what the file covers. The new code uses `std::sort`, `std::numeric_limits` and `std::vector`, so their headers are included directly. No expectation on the existing rows is loosened: the loop still requires the solve to succeed and still goes on to compare its discharge with `EXPECT_DOUBLE_EQ`.

@@ -1,10 +1,14 @@
 // The rating of a surveyed section: its rows agree with single solves, discharge steps land
-// on their discharges, and the range stops at bank-full unless the ends are walled.
+// on their discharges, the range stops at bank-full unless the ends are walled, an infinite end
+// means bank-full either way, and the marks sit on the curve at the solved and critical depths.
 #include "core/sections/section_rating.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "core/sections/section_solve.h"
 
@@ -22,6 +26,17 @@
   return s;
 }
 
+// The ditch solved for the discharge it carries at depth (m) on a slope of 0.002.
+SectionResults SolveDischargeAt(CompositeMethod method, double depth) {
+  SectionInputs in;
+  in.section = Ditch();
+  in.method = method;
+  in.slope = 0.002;
+  in.solveFor = SectionUnknown::Discharge;
+  in.depth = depth;
+  return SolveSection(in);
+}
+
 TEST(SectionRating, RowsAgreeWithSolvesAndStopAtBankFull) {
   // Depths are asked up to 2, past bank-full at 1.5, so the table is cut at 1.5 and still holds
   // the 21 rows asked for.
@@ -37,12 +52,7 @@
   for (size_t i = 1; i < depths.rows.size(); ++i) {
     const RatingRow& row = depths.rows[i];
     EXPECT_GT(row.discharge, depths.rows[i - 1].discharge);
-    SectionInputs in;
-    in.section = Ditch();
-    in.slope = 0.002;
-    in.solveFor = SectionUnknown::Discharge;
-    in.depth = row.depth;
-    const SectionResults r = SolveSection(in);
+    const SectionResults r = SolveDischargeAt(CompositeMethod::Conveyance, row.depth);
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_DOUBLE_EQ(r.discharge, row.discharge);
     EXPECT_DOUBLE_EQ(r.froudeNumber, *row.froude);
@@ -66,6 +76,26 @@
   EXPECT_TRUE(high.problem.empty());
   EXPECT_FALSE(high.cutAt);
   EXPECT_EQ(3, high.rows.back().depth);
+}
+
+TEST(SectionRating, InfiniteEndMeansBankFullWalledOrNot) {
+  const SectionModel model(Ditch(), CompositeMethod::Conveyance);
+  const double bankFull = SectionRatingRow(model, 0.002, 1.5).discharge;
+  for (const bool walls : {false, true}) {
+    SCOPED_TRACE(walls ? "walled" : "not walled");
+    StationSection section = Ditch();
+    section.extendWalls = walls;
+    for (const RatingStep step : {RatingStep::Depth, RatingStep::Discharge}) {
+      SCOPED_TRACE(step == RatingStep::Depth ? "depth step" : "discharge step");
+      const RatingTable t =
+          BuildSectionRating(section, CompositeMethod::Conveyance, 0.002,
+                             {step, 0.5, std::numeric_limits<double>::infinity(), 11});
+      ASSERT_TRUE(t.problem.empty()) << t.problem;
+      ASSERT_EQ(11u, t.rows.size());
+      EXPECT_NEAR(1.5, t.rows.back().depth, 1e-9);
+      EXPECT_NEAR(bankFull, t.rows.back().discharge, 1e-8 * bankFull);
+    }
+  }
 }
 
 TEST(SectionRating, RefusesWhatHasNoRating) {
@@ -94,5 +124,37 @@
   }
 }
 
+TEST(SectionRating, MarksSitOnTheCurveAtTheSolvedAndCriticalDepths) {
+  for (const CompositeMethod method : {CompositeMethod::Conveyance, CompositeMethod::Horton}) {
+    SCOPED_TRACE(CompositeMethodKey(method));
+    SectionResults r = SolveDischargeAt(method, 1);
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_FALSE(r.criticalDepths.empty());
+    const SectionModel model(Ditch(), method);
+    std::vector<double> solved, critical;
+    for (const RatingMark& mark : SectionRatingMarks(Ditch(), method, 0.002, r)) {
+      EXPECT_NEAR(SectionRatingRow(model, 0.002, mark.row.depth).discharge, mark.row.discharge,
+                  1e-8 * mark.row.discharge);
+      if (mark.kind == RatingMarkKind::Solution) {
+        solved.push_back(mark.row.depth);
+      } else {
+        EXPECT_EQ(RatingMarkKind::Critical, mark.kind);
+        EXPECT_DOUBLE_EQ(r.discharge, mark.forDischarge);
+        critical.push_back(mark.row.depth);
+      }
+    }
+    ASSERT_EQ(1u, solved.size());
+    EXPECT_NEAR(1, solved.front(), 1e-9);
+    std::sort(critical.begin(), critical.end());
+    ASSERT_EQ(r.criticalDepths.size(), critical.size());
+    for (size_t i = 0; i < critical.size(); ++i)
+      EXPECT_NEAR(r.criticalDepths[i], critical[i], 1e-9);
+
+    // The same depths from a solve that failed are not marked.
+    r.ok = false;
+    EXPECT_TRUE(SectionRatingMarks(Ditch(), method, 0.002, r).empty());
+  }
+}
+
 }  // namespace
 }  // namespace rivulet
